Making a channel view settles the same questions again for each texel. A single-channel view picks its channel per texel. The colour over the checkerboard works out its square per texel, and it runs the full blend even where the texel is fully opaque or fully clear. Textures can be large, so this work adds up while someone browses channels.

Please rework how views are filled so that the channel is settled once per view, the checker grey once per square in a row, and blending is kept for partly transparent texels. The resulting pixels must stay exactly as they are today.

The helper that builds these views, `MakeOpaqueView`, takes a function called `texel` and calls it with a pixel, an `x` and a `y` for each position in a row. That is a tidy interface, but it hides from the callee the fact that it is working along a row. Whatever holds for a whole row, or for eight texels in a run, has to be worked out again inside each call, because the callee may depend only on its arguments.

The single-channel views show this plainly. The lambda captures `channel` and calls `StoredValue(pixel, channel)`, which runs a `switch` on a value that never changes during the view. A good compiler may hoist that switch out of the loop, but nothing in the code guarantees it. The checkerboard is more expensive. `OverChecker` computes `x / kCheckerSquare + y / kCheckerSquare` for each texel to choose between two greys, although the answer changes only at the edge of a square. It then goes on to the blend even when alpha is 0 or 255, where the comment beside `mix` already says that the result is exactly one of the two inputs.

I want the function passed to `MakeOpaqueView` to fill a row instead of computing a texel. It receives the source row, the destination row, the width and `y`, and it owns the loop over `x`. What is constant over the row can then sit outside that loop, where a reader can see it. The helper keeps its allocation and its loop over the rows, so the threading arrangement is untouched. The rule about threads still applies, and I extend its wording: the row function must depend on its arguments alone and write nothing but its own row.

A smaller alternative is to keep the per-texel interface and add only the two alpha shortcuts. That would skip some blending, but the square would still be worked out per texel and the channel would still be chosen per texel. Another option is a separate lambda for each channel, picked by a switch in `MakeChannelView`. That makes four nearly identical instantiations of the helper for something one number can express. The channels of a `QRgb` are bytes at fixed positions in `0xAARRGGBB`, so I turn the channel into a shift once per view and let one loop serve red, green, blue and stored alpha.

The shift gives the same values as the accessors it replaces. Take the pixel `0x80402010` viewed as red. Today `qRed` returns 0x40, and the view holds `0xFF404040`. With a shift of 16, the pixel becomes `0x8040`, the mask leaves 0x40, and `Grey` produces the same `0xFF404040`. For alpha the shift is 24, which leaves 0x80 and gives `0xFF808080`, again as now. `kColour` still falls through to alpha in the switch, and it still never gets that far, because `MakeChannelView` returns for the colour before it needs a channel.

For the checkerboard, the new row function takes its first grey from the row's own square, `(y / kCheckerSquare) % 2`, and flips it after each square along `x`. At (0, 0) that is light. At (8, 0) the flag has flipped once, so it is dark. At (8, 8) the row starts dark and flips to light. These are the same three cases the existing comment names, so I keep that comment next to the new loop. The last square of a row may be cut short, so its length is the smaller of `kCheckerSquare` and what remains of the width: a row 10 texels wide has one run of 8 and one of 2. A texture narrower than 8 texels has a single short run.

The blend now receives the colour beneath as an argument, and it returns early at both ends of alpha. At alpha 255 it returns `pixel` itself. That equals the blended result because `(over * 255 + 127) / 255` is `over` for any byte, and the pixel's own alpha byte is already 255, as an opaque view needs. At alpha 0 it returns `under`, and both checker greys carry `0xFF` as their alpha. In between, the arithmetic is unchanged: black at alpha 128 over the light grey still gives `(0 + 25908 + 127) / 255`, which is 102. A texel with alpha 0 but a stray stored colour also shows the plain checker grey, just as the formula gives today.

The opaque image asked for its alpha is the simplest case. Its lambda ignores its arguments and returns `Grey(255)` for each texel, so as a row function it becomes a `std::fill_n` over the row. That needs `<algorithm>`, which the bounded square length uses as well. The source row goes unread there, which keeps to the existing comment that the fourth byte isn't consulted. The colour without a checkerboard, and the colour of an opaque image, still return `image` itself; the existing tests compare `constBits()` for exactly those cases, and that path doesn't change.

The comment at the top says that `MakeOpaqueView()` is handed a function that computes one texel, which stops being true, so it has to describe rows instead. Nothing changes for callers: `MakeChannelView` keeps its signature, its results and its exceptions, and the texture window goes on passing what it passes now.

Since the output must be identical, a test should pin down pixels rather than structure. The useful points are both sides of a square's edge in each direction, a width that isn't a multiple of 8, and alpha at 0, 1, 254 and 255, so that the early returns meet the blend without a step. Each single channel deserves a pixel whose four bytes all differ, because a wrong shift would then show at once.

@@ -2,11 +2,13 @@
  * Turns a texture's stored pixels into the picture a channel choice shows: the colour, the colour
  * over a checkerboard, or one channel as grey. MakeChannelView() first has ShownPixels() bring the
  * image to the form shown at the given exposure, then returns it as it is or hands
- * MakeOpaqueView() a function that computes one texel. MakeOpaqueView() applies that function row
- * by row into a new RGB32 image.
+ * MakeOpaqueView() a function that fills one row, so that what holds for a whole row or checker
+ * square is settled outside the loop over its texels. MakeOpaqueView() calls that function for
+ * each row of a new RGB32 image.
  */
 #include "viewer/channel_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -20,31 +22,31 @@
 // Below a few megabytes of pixels a view is made on the calling thread.
 constexpr std::size_t kBytesPerThread = std::size_t(2) << 20;
 
-// The colour ends up at alpha here too, but MakeChannelView() deals with it before asking for a
-// single value.
-int StoredValue(QRgb pixel, Channel channel) {
+// How many bits up a channel's byte lies in a QRgb, 0xAARRGGBB. The colour ends up at alpha here
+// too, but MakeChannelView() deals with it before asking for a single channel.
+int ChannelShift(Channel channel) {
     switch (channel) {
         case Channel::kRed:
-            return qRed(pixel);
+            return 16;
         case Channel::kGreen:
-            return qGreen(pixel);
+            return 8;
         case Channel::kBlue:
-            return qBlue(pixel);
+            return 0;
         case Channel::kAlpha:
         case Channel::kColour:
             break;
     }
-    return qAlpha(pixel);
+    return 24;
 }
 
 QRgb Grey(int value) { return qRgb(value, value, value); }
 
-// Straight colour over the checker's grey, rounded as the preview blends.
-QRgb OverChecker(QRgb pixel, int x, int y) {
-    // Squares alternate both ways: (0, 0) is light, (8, 0) dark and (8, 8) light again.
-    const QRgb under =
-        ((x / kCheckerSquare + y / kCheckerSquare) % 2) == 0 ? kCheckerLight : kCheckerDark;
+// Straight colour over the opaque colour `under`, rounded as the preview blends.
+QRgb OverOpaque(QRgb pixel, QRgb under) {
     const int alpha = qAlpha(pixel);
+    // The blend below would give the same at both ends, for three divisions a texel.
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return under;
     // Adding 127 rounds to nearest: 0 at alpha 128 over 204 gives (0 + 25908 + 127) / 255 = 102.
     // Alpha 0 gives exactly `back`, and 255 exactly `over`.
     const auto mix = [alpha](int over, int back) {
@@ -54,10 +56,23 @@
                 mix(qBlue(pixel), qBlue(under)));
 }
 
-// Rows may be worked on by several threads at once, so `texel` must depend on its arguments alone.
+// Row `y` of the colour over the checkerboard, one square's run of texels after another.
+void CheckerRow(const QRgb* from, QRgb* to, int width, int y) {
+    // Squares alternate both ways: (0, 0) is light, (8, 0) dark and (8, 8) light again.
+    bool light = (y / kCheckerSquare) % 2 == 0;
+    for (int start = 0; start < width; start += kCheckerSquare) {
+        const QRgb under = light ? kCheckerLight : kCheckerDark;
+        const int end = start + std::min(kCheckerSquare, width - start);
+        for (int x = start; x < end; ++x) to[x] = OverOpaque(from[x], under);
+        light = !light;
+    }
+}
+
+// `fillRow(from, to, width, y)` writes row `y` of the view. Rows may be worked on by several
+// threads at once, so it must depend on its arguments alone and write nothing but its own row.
 // `image` must hold 32-bit pixels, as its rows are read as QRgb.
-template <typename Texel>
-QImage MakeOpaqueView(const QImage& image, Texel texel) {
+template <typename FillRow>
+QImage MakeOpaqueView(const QImage& image, FillRow fillRow) {
     QImage view =
         platform::picture::NewLargeImage(image.width(), image.height(), QImage::Format_RGB32);
     if (view.isNull()) throw std::bad_alloc();
@@ -67,8 +82,7 @@
                                     const auto* from =
                                         reinterpret_cast<const QRgb*>(image.constScanLine(y));
                                     auto* to = reinterpret_cast<QRgb*>(view.scanLine(y));
-                                    for (int x = 0; x < image.width(); ++x)
-                                        to[x] = texel(from[x], x, y);
+                                    fillRow(from, to, image.width(), y);
                                 }
                             });
     return view;
@@ -83,14 +97,17 @@
     const bool opaque = !image.hasAlphaChannel();
     if (channel == Channel::kColour) {
         if (!overCheckerboard || opaque) return image;
-        return MakeOpaqueView(image,
-                              [](QRgb pixel, int x, int y) { return OverChecker(pixel, x, y); });
+        return MakeOpaqueView(image, CheckerRow);
     }
     // An opaque image's alpha is 255 by definition, so its pixels' fourth byte isn't consulted.
     if (channel == Channel::kAlpha && opaque)
-        return MakeOpaqueView(image, [](QRgb, int, int) { return Grey(255); });
-    return MakeOpaqueView(
-        image, [channel](QRgb pixel, int, int) { return Grey(StoredValue(pixel, channel)); });
+        return MakeOpaqueView(image, [](const QRgb*, QRgb* to, int width, int) {
+            std::fill_n(to, width, Grey(255));
+        });
+    const int shift = ChannelShift(channel);
+    return MakeOpaqueView(image, [shift](const QRgb* from, QRgb* to, int width, int) {
+        for (int x = 0; x < width; ++x) to[x] = Grey(static_cast<int>((from[x] >> shift) & 0xFF));
+    });
 }
 
 }  // namespace viewer
